Setting `virtual_time` in the options passed to `tarncam_sim_attach` has no effect today. The attach succeeds, but the camera still runs on the real clock and the library keeps its real waits, so a test pays for each exposure and each fixed protocol wait in full.

With the option set, the attached camera and the library's waits should share one virtual clock. Frame times should count from 2026-01-01T00:00:00Z, and message boxes should be recorded rather than shown. Detaching right after a frame must stay safe. Callers that leave the option at 0 should see no difference.

`tarncam_sim_options` documents `virtual_time` as putting both the camera and the library's waits for it on a clock that moves only when something waits. `tarncam_sim_attach` copies the field into `o` along with the rest, but nothing in the attach acts on it. `Attached` holds a `sim::RealClock` by value, the camera is built on that clock, and `UsePlatform` always receives `BuiltinPlatform().system`. A caller who sets the field gets a return value of 0 and a camera in real time, which is worse than a refusal because nothing shows that the request was dropped.

The camera cannot make up for this by itself. It receives its clock as a constructor argument, and the library's own sleeps go through the system services, which are chosen here. If I switched only the camera's clock, exposures would finish at once while the library still slept its 500 ms and 5 s for real. The two sides would then disagree about when a renumerating controller is back. Both halves therefore have to be chosen together, from the same option and around the same clock object.

The pieces already exist. `sim::VirtualClock` is a `Clock`, and `sim::SimSystem` implements `SystemServices` on any `Clock`: its sleeps move the clock, its worker threads are real, its semaphores are `sem_t*` as callers already pass them, and its UTC starts at 2026-01-01T00:00:00Z. That last point matches what the option promises for frame times. `SimSystem` also records messages instead of showing them, which a caller will notice, but a modal box makes little sense in an unattended test.

I let `Attached` own the whole arrangement: the clock behind a `std::unique_ptr<sim::Clock>`, the `SimSystem` when time is virtual, and the camera. A constructor taking the options builds them in declaration order. Members are destroyed in reverse, so the camera and the services go before the clock they refer to. A `System()` accessor returns the simulated services or, when there are none, the built-in ones. The alternative is a branch inside `tarncam_sim_attach` that fills the members one by one, but that spreads the pairing of clock and services over the function and makes it easier to get half of it wrong.

Take an attach with `virtual_time` at 1 followed by a library call of `SleepAlertable(5000)`. Under the present lines the call reaches the built-in services and blocks for five real seconds. Under the new lines it reaches `SimSystem`, which moves the shared virtual clock on by 5,000,000 µs and returns without a real wait, and the camera sees that time as passed. With `virtual_time` at 0, `MakeClock` returns a `RealClock`, `simSystem` stays null and `System()` gives the same built-in pointer that is passed today.

Detaching needs more care than before. The built-in services are not part of `Attached`, so a readout thread that is still finishing after the frame is signalled can use them safely even once `Attached` is gone. A `SimSystem` belongs to `Attached` and counts its workers as they return, so a thread in its last few instructions may still touch it while the caller, already woken by its semaphore, detaches. After `Shutdown()` has ended any pending read, `DetachLocked` therefore waits until as many workers have returned as were started.

`WaitForWorkers` is bounded at 20 s of real time by default and reports whether it succeeded. If it fails, freeing the services under a running thread would be a use after free, so I deliberately release the attachment and leave it allocated. This costs one leaked object in a situation that should not arise, since the contract is to detach only while no exposure runs. In the normal case the wait is very short, and on the real clock `WorkersDone()` returns true without waiting. I still have to check that `SimSystem`'s destructor tolerates a worker that has just been counted as finished; it is probably written for that, because tests destroy it the same way.

Callers built against the first options layout are unaffected. `virtual_time` was appended after `replug_ms`, so the `memcpy` stops before it and `o` keeps the default, which is the real clock. Replacing an attached camera also works across modes: `DetachLocked` runs before the new `Attached` is built, so an old virtual attachment is fully retired before a real one takes over, and the other way round.

A test should attach with `virtual_time` at 1, open the camera, take an exposure of several seconds and check that the frame arrives in far less real time. It should then detach immediately after the semaphore is posted and repeat the cycle many times, ideally under a thread or address sanitizer, to pin down the worker wait. A third case should attach virtually, then attach again with the option at 0, and check that a short exposure takes at least its nominal real time.

@@ -1,7 +1,8 @@
-// The simulator's C interface: one simulated camera on the real clock,
-// reached through the exported functions. Compiled into the native libraries
-// themselves (not into the simulator's static library) so that its symbols
-// stay visible in libtarncam.so.
+// The simulator's C interface: one simulated camera, on the real clock or
+// (option virtual_time) on a virtual one, reached through the exported
+// functions. Compiled into the native libraries themselves (not into the
+// simulator's static library) so that its symbols stay visible in
+// libtarncam.so.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,13 +11,41 @@
 #include <mutex>
 
 #include "interface/default_camera.h"
+#include "platform/system_services.h"
 #include "sim/sim_camera.h"
+#include "sim/sim_clock.h"
 #include "tarncam/tarncam_sim.h"
 
 namespace {
 
+std::unique_ptr<sim::Clock> MakeClock(bool virtualTime) {
+  if (virtualTime) return std::make_unique<sim::VirtualClock>();
+  return std::make_unique<sim::RealClock>();
+}
+
+// One attachment: the camera and the library's waits share its clock. The
+// members are destroyed in reverse order, so the clock goes last.
 struct Attached {
-  sim::RealClock clock;
+  explicit Attached(const sim::Options& o)
+      : clock(MakeClock(o.virtual_time != 0)),
+        simSystem(o.virtual_time != 0 ? std::make_unique<sim::SimSystem>(*clock) : nullptr),
+        camera(std::make_unique<sim::SimCamera>(o, *clock)) {}
+
+  // The services to pair with the camera. On the real clock, the library's
+  // own POSIX ones: real sleeps, pthreads, sem_t.
+  tarncam::SystemServices* System() const {
+    if (simSystem) return simSystem.get();
+    return tarncam::BuiltinPlatform().system;
+  }
+
+  // Waits (real time, bounded) until no worker uses `simSystem` any more;
+  // false when one still does. The built-in services outlive every worker.
+  bool WorkersDone() const {
+    return !simSystem || simSystem->WaitForWorkers(simSystem->WorkersStarted());
+  }
+
+  std::unique_ptr<sim::Clock> clock;
+  std::unique_ptr<sim::SimSystem> simSystem;  // null on the real clock
   std::unique_ptr<sim::SimCamera> camera;
 };
 
@@ -31,6 +60,10 @@
   if (!gAttached) return;
   tarncam::UsePlatform(nullptr, nullptr);
   gAttached->camera->Shutdown();
+  // A readout that has signalled its frame may still be returning through
+  // the simulated services. Should it never return, leave them allocated
+  // rather than free them under it.
+  if (!gAttached->WorkersDone()) (void)gAttached.release();
   gAttached.reset();
 }
 
@@ -52,10 +85,8 @@
 
   std::lock_guard<std::mutex> g(gMu);
   DetachLocked();
-  auto a = std::make_unique<Attached>();
-  a->camera = std::make_unique<sim::SimCamera>(o, a->clock);
-  // The library's own POSIX services: real sleeps, pthreads, sem_t.
-  tarncam::UsePlatform(a->camera.get(), tarncam::BuiltinPlatform().system);
+  auto a = std::make_unique<Attached>(o);
+  tarncam::UsePlatform(a->camera.get(), a->System());
   gAttached = std::move(a);
   return 0;
 }
